Deferred calls and work items each carry their own copy of the steps that track a run, drop the dispatcher lock around it and wake the threads waiting for its end. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

run_call and run_work differ in what they run, but the protocol around it is the same. Each puts a run_record on runs_, unlocks, runs the routine, locks again, erases the record and notifies runs_key(). Destroying a call or an item waits on exactly those records, so the steps have to stay in this order in both functions. If a later change reached only one of them, for example by losing the notify, a destructor waiting for that kind of run could sleep forever.

I put the shared steps in a file-local template, run_unlocked, which takes the body to run. A private member would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation. Because run_record and runs_ are private, the member functions pass both in and the template deduces the record type. The body is a template parameter rather than a std::function, so the wrapper itself adds no allocation; a streaming device queues its work item every millisecond.

The differences between the two stay in the bodies. For a call, dispatch_level_scope must end before the lock is taken again, and it does, because it is local to the lambda. For a work item, routine = nullptr must still run while the lock is released, so it belongs in the lambda too. The record now goes on the list just after the routine is copied or moved instead of just before, but both steps happen under the same lock hold, so no other thread can tell the difference. The call's copied shared pointer is still released after the lock is back, and a routine that throws still leaves its record behind; I leave both as they are.

Take a work item run on thread 7 with runs_ empty. Under both the present and the new lines, runs_ holds one record {item, 7} while the routine runs, and it is empty again before runs_key() is notified. A deferred call gives the same sequence with {call, 7}, at dispatch level. Tests should pin down that destroying a call or an item during a run on another thread returns only after that run ends, that a routine may destroy its own object, and that whatever a work routine captures is released with the lock free.

@@ -66,36 +66,40 @@
   run_call(lock, call);
 }
 
+// Runs body with the lock released and run listed in runs meanwhile, then wakes the waits for runs.
+template <class Record, class Body>
+static void run_unlocked(std::unique_lock<pi_mutex>& lock, deferred_queues& q, std::vector<Record*>& runs,
+                         Record& run, const Body& body) {
+  runs.push_back(&run);
+  lock.unlock();
+  body();
+  lock.lock();
+  std::erase(runs, &run);
+  q.hub.notify(q.runs_key());
+}
+
 void deferred_queues::run_call(std::unique_lock<pi_mutex>& lock, deferred_call* call) {
   call->queued_ = false;
   // The record lives in this stack frame and is erased before return. wait_runs_locked may clear
   // its object while the lock is dropped.
   run_record run{call, current_thread_id()};
-  runs_.push_back(&run);
   // The copied shared pointer keeps the routine alive even if the call is destroyed while it runs.
   const auto routine = call->routine_;
-  lock.unlock();
-  {
+  run_unlocked(lock, *this, runs_, run, [&] {
     dispatch_level_scope level;
     (*routine)();
-  }
-  lock.lock();
-  std::erase(runs_, &run);
-  hub.notify(runs_key());
+  });
 }
 
 void deferred_queues::run_work(std::unique_lock<pi_mutex>& lock, work_item* item) {
   item->queued_ = false;
   run_record run{item, current_thread_id()};
-  runs_.push_back(&run);
   std::function<void()> routine = std::move(item->routine_);
   item->routine_ = nullptr;
-  lock.unlock();
-  routine();
-  routine = nullptr;  // what it holds is released outside the lock
-  lock.lock();
-  std::erase(runs_, &run);
-  hub.notify(runs_key());
+  run_unlocked(lock, *this, runs_, run, [&] {
+    routine();
+    routine = nullptr;  // what it holds is released outside the lock
+  });
 }
 
 bool deferred_queues::running_locked(const void* object) const {
